When a scene file gives a FollowCamera a bad fieldOfView or damping, the validation message is hard to act on. It does not give the value, does not say which damping is wrong, stops at the first failed check, and does not explain why exactly 180 is refused. The message should identify every value these checks refuse. Which data is accepted must stay the same.

The validate hook in Reflect runs after a scene file has set the fields, and it returns either an empty string or the reason the data is bad. For this camera the reason is one of two fixed sentences. The first covers fieldOfView. The second covers rotationDamping and heightDamping together, because both comparisons share one condition and one return. The hook also returns at the first failed check, so a second mistake stays hidden until the first is fixed and the scene is loaded again.

Suppose a scene sets fieldOfView to 180, rotationDamping to -1 and heightDamping to -2. Today the result is "fieldOfView must be within 0..180 degrees", which is puzzling because 180 seems to satisfy it; the comparison is strict at both ends. The two dampings are not mentioned. With the new code the result is "fieldOfView must be within 0..180 degrees, both ends excluded: fieldOfView is 180; damping must not be negative: rotationDamping is -1; damping must not be negative: heightDamping is -2". If only heightDamping is -2, today's text is "damping must not be negative", and the new text adds ": heightDamping is -2".

I keep the diagnostics in the returned string instead of printing from the camera. The hook's contract already carries a reason to whatever loads the scene, and that code probably adds the file and object, which the camera does not know. A separate print would split one failure over two outputs. I also keep both present sentences as the start of each reason, so anything that searches for those words still finds them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

The comparisons themselves stay as they are, including the negated form that makes a NaN fail. A NaN damping gets a misleading sentence today, since it is not negative; with the value printed, the cause is plain. I format with "%g" because std::to_string would turn 180 into 180.000000. The cost is six significant digits, so a value a hair above 180 prints as 180, but the note about excluded ends still makes that message true. I do not add rules for other fields such as viewMode or collisionMargin, because that could refuse scenes that load now, which is a different decision from explaining the present refusals better.

A test should pin down that a default camera, with fieldOfView 60, rotationDamping 3 and heightDamping 2, still yields an empty string, because a non-empty result means the data is bad. It should also check that a single bad damping names that field and its value but not the other damping, that 0 and 180 are both refused for fieldOfView with the value in the text, and that three bad fields give three reasons in the order of the checks, separated by semicolons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics_system.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -22,6 +24,15 @@
 // Exponential approach: the same feel at any frame rate.
 float approach(float from, float to, float rate, float dt) {
     return from + (to - from) * (1 - std::exp(-rate * dt));
+}
+
+// Appends one refused field to the reasons the data is bad: the rule it breaks, then its name and
+// the value it holds (a NaN shows as such). Reasons are separated by "; ".
+void addProblem(std::string& problems, const char* rule, const char* field, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(value));
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(rule) + ": " + field + " is " + number;
 }
 
 Rigidbody* bodyOf(GameObject& go) {
@@ -148,10 +159,17 @@
         .field("minDistance", &FollowCamera::minDistance)
         .op("ChangeView", &FollowCamera::ChangeView)
         .validate([](const FollowCamera& c) -> std::string {
+            // All checks run, so one load of the scene file tells everything there is to correct.
+            // The comparisons are negated so that a NaN fails them too.
+            std::string problems;
             if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
-                return "fieldOfView must be within 0..180 degrees";
-            if (!(c.rotationDamping >= 0) || !(c.heightDamping >= 0)) return "damping must not be negative";
-            return {};
+                addProblem(problems, "fieldOfView must be within 0..180 degrees, both ends excluded",
+                           "fieldOfView", c.fieldOfView);
+            if (!(c.rotationDamping >= 0))
+                addProblem(problems, "damping must not be negative", "rotationDamping", c.rotationDamping);
+            if (!(c.heightDamping >= 0))
+                addProblem(problems, "damping must not be negative", "heightDamping", c.heightDamping);
+            return problems;
         });
 }
 
